The RS232 Input tests of the advanced editor check the blue marks at only a few commands: 200, 1 and 199. A stray mark elsewhere in the list goes unnoticed. They also never use the last command, never click an entry and ask the list what is selected, and only delete from a macro that holds a single command.

Please make the tests judge the marks over the whole list, cover the first and last commands through to the saved file, and show that a mark survives until the macro's last command is deleted. Existing checks should stay.

The mark is the list's way of telling the user which input commands do something, so a mark on the wrong entry is as misleading as a missing one. The present test places a command on id 200 and asks marked(200), then clicks id 1 and asks about 200 and 1. After the window is opened again it asks about 200, 1 and 199. Each of these questions concerns a single id, and the control declares 255 of them through kCommands, so most of the list is never looked at.

A concrete case shows the gap. Suppose the window paints both 200 and 201 when 200 receives a command. Under the present lines marked(200) is true, marked(1) is false and marked(199) is false, so every expectation holds. If I collect the marked ids instead, and no mark is set when the window opens, the result is {200, 201} against an expected {200}. That comparison fails and prints the stray id.

I therefore want a helper, markedIds, that walks ids 1 to kCommands and returns the marked ones as a std::set. It is built on the existing marked function, so the colour test stays in one place. Adding a few more single probes, such as 201, would be shorter, but it would only move the blind spot. A set also gives a readable failure message, because GoogleTest prints the members of both sides.

I do not want to write {200} as a literal expectation. The project comes from the built-in default, and whether any input command in it already holds commands is a property of that data, not of this tab. So the test records markedIds() before it changes anything, and derives the expected set by inserting 200 into a copy. After the placement and after the window is opened again, the marks must equal that derived set. After the deletion they must equal the recorded one, which also catches a deletion that disturbs some other mark.

The click needs one more question. At present the test checks that zones().ActiveRS232ID() is 200 and that the window's macro is the one of that input, but it does not ask the list which entry is selected after the click. SelectedID is already used for the initial state, where it must be 1. Asking for 200 after the click ties what the user sees selected to what the editor works on.

The ends of the list deserve a case of their own. The control's header says that an id is the entry's 1-based position, so id 1 is command 000 and id 255 is command 254. That offset between position and number is exactly where a loop or a bound can be one short, and id 200 would not reveal it. The new case takes the last id from kCommands, clicks it, places one command, then clicks id 1 and expects an empty macro there before placing two commands. Going back to the last entry must show one command again.

Different counts at the two ends are deliberate. With one command each, a mix-up between the two inputs would look correct. With 2 for id 1 and 1 for the last id, storedCommands can tell them apart after reopenFile has closed the window and read the file into memory again. The case then opens the window on that file and compares the whole set of marks, so it covers both the stored data and the painting at opening. It does assume that the last input of the default project starts without commands, as the inputs already used here do. That is very probably so.

Deletion is the other weak spot. The present test deletes the only command of input 200 and expects the mark to go. A window that cleared the mark on any deletion, without looking at the remaining count, would pass. With two commands on input 200, deleting the first leaves one text in the tree, and marked(200) must still be true, whereas such a window would answer false. The second deletion empties the tree, and only then must the mark go.

Between the two deletions I open the window again. The mark that survives the first deletion could otherwise be just old paint, whereas a fresh window has to work it out from the project. The tree sizes before and after the first deletion are assertions rather than expectations, because rightClickCommand addresses a child node by position, and going on without that node would crash instead of reporting a failure.

Nothing in the fixture has to change. Placing, right-clicking, reopening the window and reopening the file all exist there, and openWindow closes the database and clears the project before it opens the file, so calling it directly after reopenFile is sound. The present checks stay where they are, since they name the intent of each step while the set comparisons cover the rest of the list. The comment at the top should also say that the marks are checked over the whole list, and the file needs the headers for std::set and std::int32_t.

@@ -1,8 +1,12 @@
 // The RS232 Input tab of the advanced eight-zone editor, driven as a user:
 // a click on an input command shows that command's macro, and the list
 // marks blue the commands whose macros hold commands, from the project when
-// the window opens and for the shown command as its macro changes.
+// the window opens and for the shown command as its macro changes. The
+// marks are checked over the whole list, its first and last command too.
 #include "tests/app/sarvel/windows/AdvWindowFixture.h"
+
+#include <cstdint>
+#include <set>
 
 #include "app/sarvel/controls/kvSarvelRs232.h"
 
@@ -15,6 +19,16 @@
 protected:
     kvSarvelRs232 *list() { return child<kvSarvelRs232>(QStringLiteral("kvSarvelRs232")); }
     bool marked(std::int32_t id) { return list()->EntryColor(id) == kvSarvelRs232::kMarked; }
+    // The ids of all marked commands, so that a stray mark shows as well.
+    using Ids = std::set<std::int32_t>;
+    Ids markedIds()
+    {
+        Ids out;
+        for (std::int32_t id = 1; id <= kvSarvelRs232::kCommands; ++id)
+            if (marked(id))
+                out.insert(id);
+        return out;
+    }
     void clickEntry(std::int32_t id)
     {
         QTreeWidget *tree = list()->tvRs232();
@@ -39,12 +53,17 @@
     EXPECT_TRUE(list()->isVisible());
     EXPECT_TRUE(child(QStringLiteral("FraMacCmdLst"))->isVisible());
     EXPECT_EQ(list()->SelectedID(), 1) << "the zone interface's first input";
+    const Ids before = markedIds();
+    Ids with200 = before;
+    with200.insert(200);
     clickEntry(200);
+    EXPECT_EQ(list()->SelectedID(), 200);
     EXPECT_EQ(zones().ActiveRS232ID(), 200);
     EXPECT_EQ(window->CurrentMacro(), zones().RS232Macro());
     EXPECT_TRUE(treeTexts().isEmpty());
     EXPECT_FALSE(marked(200));
     place(QStringLiteral("On 200"));
+    EXPECT_EQ(markedIds(), with200);
     EXPECT_TRUE(marked(200));
     clickEntry(1);
     EXPECT_TRUE(treeTexts().isEmpty());
@@ -55,6 +74,7 @@
 
     reopenWindow();
     EXPECT_TRUE(marked(200)) << "marked from the project when the window opens";
+    EXPECT_EQ(markedIds(), with200);
     EXPECT_FALSE(marked(1));
     EXPECT_FALSE(marked(199));
     EXPECT_EQ(list()->SelectedID(), 1);
@@ -65,6 +85,7 @@
     rightClickCommand(1);
     EXPECT_TRUE(treeTexts().isEmpty());
     EXPECT_FALSE(marked(200)) << "its last command deleted";
+    EXPECT_EQ(markedIds(), before);
     reopenWindow();
     EXPECT_FALSE(marked(200));
     reopenFile();
@@ -91,4 +112,50 @@
     EXPECT_FALSE(list()->isVisible());
 }
 
+TEST_F(AdvRs232Input, TheFirstAndLastCommandsKeepMacrosOfTheirOwn)
+{
+    const std::int32_t last = kvSarvelRs232::kCommands;
+    Ids expected = markedIds();
+    expected.insert({1, last});
+    selectTab(3);
+    clickEntry(last);
+    EXPECT_EQ(list()->SelectedID(), last);
+    EXPECT_EQ(zones().ActiveRS232ID(), last);
+    place(QStringLiteral("Last"));
+    clickEntry(1);
+    EXPECT_TRUE(treeTexts().isEmpty());
+    place(QStringLiteral("First one"), 61);
+    place(QStringLiteral("First two"), 62);
+    EXPECT_EQ(markedIds(), expected);
+    clickEntry(last);
+    EXPECT_EQ(treeTexts().size(), 1);
+
+    reopenFile();
+    EXPECT_EQ(storedCommands(1), 2);
+    EXPECT_EQ(storedCommands(last), 1);
+    openWindow();
+    EXPECT_EQ(markedIds(), expected);
+}
+
+TEST_F(AdvRs232Input, TheMarkStaysUntilTheLastCommandIsDeleted)
+{
+    selectTab(3);
+    clickEntry(200);
+    place(QStringLiteral("On 200"), 61);
+    place(QStringLiteral("Off 200"), 62);
+    ASSERT_EQ(treeTexts().size(), 2);
+    choose = QStringLiteral("&Delete");
+    rightClickCommand(1);
+    ASSERT_EQ(treeTexts().size(), 1);
+    EXPECT_TRUE(marked(200)) << "one command is left";
+    reopenWindow();
+    EXPECT_TRUE(marked(200)) << "one command is left in the project";
+    selectTab(3);
+    clickEntry(200);
+    ASSERT_EQ(treeTexts().size(), 1);
+    rightClickCommand(1);
+    EXPECT_TRUE(treeTexts().isEmpty());
+    EXPECT_FALSE(marked(200));
+}
+
 } // namespace
